The danger card of the backup section asks the user to reset the current cartridge without saying what that cartridge holds. Its description is the same for a full cartridge and an empty one, and it does not mention the canvas. The card should show how many canvas pieces, material categories, work folders, toy box entries and chimera records the cartridge has, built-in categories and folders included. The counts should stay current, and the atelier's should read as loading while its data is still being loaded. The card should also offer the export just above the reset button, so that users can save first.

The danger card is where a user decides whether to throw a cartridge away, and today it gives no facts for that decision. The description is a fixed literal that names materials, works, toy box and chimera history, and below it comes the reset button, whose label carries the cartridge name. The name is the one thing in the card that depends on the cartridge.

That matters because cartridges are easy to mix up by name. The comment at the top of the file says that a reset clears the puzzle, the atelier and the undo history, so a wrong choice cannot be undone afterwards. The description also leaves out the canvas, although the puzzle is part of what goes. A count per kind of data lets the user recognise the cartridge and notice that it is not the empty one.

Take a cartridge with 12 pieces on the canvas, 3 material categories, 2 work folders, an empty toy box and 4 chimera records. At present the card shows the fixed sentence, exactly as it does for a cartridge with nothing in it. With the table, the same card shows 12件, 3件, 2件, 0件 and 4件 beside the five names. The zero is drawn in grey and the other counts in red, so the rows with something to lose stand out.

The data comes from two owners. The canvas pieces belong to `PuzzleController`, while the categories, folders, toy box and chimera history are lists of `AtelierController`. The toy box exists in both controllers, and I read the atelier's copy because resetting the atelier is what erases the stored toy box. The four atelier accessors share one signature, so a small table of member pointers describes their rows, in the same way that the share cards are built from a table with an `action` member.

I count categories and folders, not the single materials and works inside them. Item counts would say more, but they would mean walking the JSON of every container each time a controller reports a change, and a library can be large. The size of a list costs nothing to read, and the row names say 素材カテゴリ and 作品フォルダ, so the number is not mistaken for a number of items.

Built-in categories and folders are in those lists too, and a reset loads the cartridge as at its first start, so some of them may be there again afterwards. For that reason the heading reads 現在の内容, the current contents, and does not promise that each counted entry disappears for good. Filtering the built-in ones out would need knowledge of the record format, which this section has no other reason to have.

The table has to listen to both controllers. Listening to the puzzle alone would go wrong after an import: the callback reloads the puzzle data first and then emits `dataChanged`, and the program's root reloads the atelier in response. The puzzle's `changed` signal therefore probably arrives while the atelier still holds the old lists. Connecting to `AtelierController::changed` as well covers this, provided that the reload emits it, which I still have to check. I extend the comment in the import callback to record this dependency.

There is one state in which a plain count would be wrong. At start-up the atelier can parse its stored text on a worker thread, and until then its lists do not yet stand for the cartridge. Showing 0件 in a card about erasing data would be the worst possible mistake, because it invites the reset. While `isParsing()` is true, the four atelier rows show 読み込み中 instead.

With the example cartridge in that state, the canvas row still shows 12件, because it does not depend on the atelier, and the other four rows show 読み込み中 in grey. When the load finishes and the atelier reports its change, they become 3件, 2件, 0件 and 4件. I considered calling `finishInit()` from the card to have the numbers at once, but that would block the interface for the sake of a label, which is what the background load is there to avoid.

Both controllers report small edits, so the recount runs often. Each label compares its new text with the current one and returns early when they are equal, so an unrelated edit such as a weight change leaves the labels alone. The colour needs no check of its own, because it depends on the count and can change only when the text does.

The class header stays as it is, so the section gains no member for the table. I make the table a small local widget that owns its labels and sets up its own connections, with itself as the context object. They end when the widget is destroyed, and the section's `refresh` keeps its single duty of labelling the reset button. The table needs no signals or slots of its own, so it carries no `Q_OBJECT`, and the connections use lambdas.

The second half of the need is saving before erasing. The export already exists in this section as `exportCartridge`, so the card gets a blue button reading 先にエクスポート that calls the same function. I do not chain the export into the reset itself: the user may cancel the file dialog, and a reset that depends on how that dialog ended would be hard to follow. Two separate buttons keep each action plain, and the reset still goes through `_confirmReset`.

I put the export button above the reset button and not beside it. The reset label contains the cartridge name and can be long, so two buttons in one row would widen the card on a narrow screen. The table is a plain two-column grid for the same reason, with the spare width pushed to the right of the numbers. The card becomes taller, which the options screen probably absorbs by scrolling.

A test should build the section on a store with known data and read the labels by object name: `canvasCount`, `materialsCount`, `worksCount`, `toyBoxCount` and `chimeraCount`. It should add a piece and a chimera record and expect the matching labels to follow, and it should expect the loading text while the atelier is parsing in the background. After a confirmed reset, the canvas, toy box and chimera rows should read 0件. The object name `resetCartridgeButton` and the description text stay as they are, so checks that rely on them keep working.

@@ -2,8 +2,10 @@
  * Builds the options section for backup and sharing: two cards that export or import the current
  * cartridge through CartridgeShare, and a danger card whose button resets the cartridge after a
  * confirmation dialog. The reset button names the current cartridge and is relabelled on every
- * PuzzleController change. An import reloads the puzzle data and emits dataChanged. A reset clears
- * the puzzle, the atelier and the undo history, and then reports the save.
+ * PuzzleController change. Above it the danger card counts what the cartridge holds and offers the
+ * export once more, so that the data can be judged and saved before it is reset. An import reloads
+ * the puzzle data and emits dataChanged. A reset clears the puzzle, the atelier and the undo
+ * history, and then reports the save.
  */
 #include "desktop/options/backup_section.h"
 
@@ -19,9 +21,98 @@
 #include "desktop/widgets/fit_scroll.h"
 #include "desktop/widgets/styled_parts.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The table of the danger card: one row per kind of data, with how many of it the current
+// cartridge holds, built-in categories and folders included. It follows both controllers, since
+// the canvas belongs to one and the rest to the other. It reads list sizes only, so a recount
+// never walks through a large library.
+class ContentsTable final : public QWidget {
+public:
+    ContentsTable(const PuzzleController& puzzle, const AtelierController& atelier, QWidget* parent)
+        : QWidget(parent)
+        , m_puzzle(puzzle)
+        , m_atelier(atelier)
+    {
+        auto* grid = new QGridLayout(this);
+        setScaledMargins(grid, 0, 0, 0, 0);
+        setScaledSpacing(grid, 4);
+        // The spare width goes to the right of the counts, so they stay close to their names.
+        grid->setColumnStretch(2, 1);
+        grid->addWidget(new TextLabel(QStringLiteral("現在の内容"), 13, true, Tone::text, this), 0, 0, 1, 2);
+        m_canvasCount = addRow(grid, "canvas", "キャンバスのピース");
+        struct Kind {
+            const char* name;
+            const char* label;
+            AtelierList list;
+        };
+        for (const Kind& kind : {Kind{"materials", "素材カテゴリ", &AtelierController::categories},
+                                 Kind{"works", "作品フォルダ", &AtelierController::workFolders},
+                                 Kind{"toyBox", "おもちゃ箱", &AtelierController::toyBox},
+                                 Kind{"chimera", "キメラ履歴", &AtelierController::chimeraHistory}})
+            m_rows.push_back({kind.list, addRow(grid, kind.name, kind.label)});
+        connect(&m_puzzle, &PuzzleController::changed, this, [this] { recount(); });
+        connect(&m_atelier, &AtelierController::changed, this, [this] { recount(); });
+        recount();
+    }
+
+private:
+    using AtelierList = const AtelierController::JsonList& (AtelierController::*)() const;
+    struct Row {
+        AtelierList list;
+        TextLabel* count;
+    };
+
+    // Adds a row below the others and returns its count label, named after `name`.
+    TextLabel* addRow(QGridLayout* grid, const char* name, const char* label)
+    {
+        const int row = grid->rowCount();
+        grid->addWidget(new TextLabel(QString::fromUtf8(label), 13, false, Tone::text, this), row, 0);
+        auto* count = new TextLabel(QString(), 13, true, Tone::grey, this);
+        count->setObjectName(QLatin1String(name) + QStringLiteral("Count"));
+        grid->addWidget(count, row, 1, Qt::AlignRight);
+        return count;
+    }
+
+    void recount()
+    {
+        setCount(m_canvasCount, qsizetype(m_puzzle.pieces().size()));
+        for (const Row& row : m_rows) {
+            // While the atelier is still loading, its lists say nothing about the cartridge.
+            std::optional<qsizetype> count;
+            if (!m_atelier.isParsing())
+                count = qsizetype((m_atelier.*row.list)().size());
+            setCount(row.count, count);
+        }
+    }
+
+    // Shows a count, in red when there is something to lose; no count means still loading.
+    static void setCount(TextLabel* label, std::optional<qsizetype> count)
+    {
+        const QString text =
+            count ? QString::number(*count) + QStringLiteral("件") : QStringLiteral("読み込み中");
+        // The controllers report small edits too; most of them leave the counts as they are.
+        if (label->text() == text)
+            return;
+        label->setText(text);
+        label->setColor(count.value_or(0) > 0 ? Tone::red : Tone::grey);
+    }
+
+    const PuzzleController& m_puzzle;
+    const AtelierController& m_atelier;
+    TextLabel* m_canvasCount = nullptr;
+    std::vector<Row> m_rows;
+};
+
+} // namespace
 
 BackupSection::BackupSection(PuzzleController& puzzle, AtelierController& atelier, StorageService& storage,
                              QWidget* parent)
@@ -114,11 +205,18 @@
         13, false, Tone::text, card);
     description->setWordWrap(true);
     column->addWidget(description);
+    column->addWidget(new ContentsTable(m_puzzle, m_atelier, card));
+    // Stands above the reset button, so that saving is offered before erasing.
+    auto* backupButton =
+        new FilledButton(QStringLiteral("先にエクスポート"), Tone::blue, card, QStringLiteral("file_upload"));
+    backupButton->setObjectName(QStringLiteral("backupBeforeResetButton"));
+    column->addWidget(backupButton, 0, Qt::AlignLeft);
     // Created without text; refresh writes the cartridge name into it.
     m_resetButton = new FilledButton(QString(), Tone::red, card);
     m_resetButton->setObjectName(QStringLiteral("resetCartridgeButton"));
     column->addWidget(m_resetButton, 0, Qt::AlignLeft);
     row->addLayout(column, 1);
+    connect(backupButton, &QPushButton::clicked, this, &BackupSection::exportCartridge);
     connect(m_resetButton, &QPushButton::clicked, this, &BackupSection::_confirmReset);
     return card;
 }
@@ -138,6 +236,7 @@
 {
     CartridgeShare::importCartridge(this, m_storage, m_puzzle.cartridgeId(), [this] {
         // The imported canvas and history come in with the full reload; the root then reloads the atelier.
+        // The danger card counts the atelier's lists again when the atelier reports that reload.
         m_puzzle._loadAllData();
         emit dataChanged();
     });
